When the private jackd for the MIDI tests does not come up, `start` hands back "jackd did not start: " followed only by whatever jackd printed. If the program cannot be launched, or ends silently, the reason is empty. A server that is still running but refuses clients reads the same as one that exited. Please make the message say which of these happened, with the exit code or JACK's own status where there is one, and say so when jackd printed nothing. Keep the existing opening words and jackd's output, so a failed test run can be diagnosed from its log.

`start` has one failure branch, and it is reached in quite different situations. The loop before it ends when the process is no longer running, when `runs` succeeds, or when the deadline expires. The branch is then taken if the process is not running or if one more probe is refused. Whatever the cause, the text is "jackd did not start: " plus the trimmed result of `m_process.readAll()`. The only variable part of the message is what jackd happened to print.

That is weakest when nothing was printed. If the executable cannot be launched at all, no program has written to the pipe, so `readAll` has nothing to give and the caller gets the bare prefix. `QProcess` does know the cause, through `error()` and `errorString()`, but the branch consults neither. The tests check `JackServer::installed()` before they go on, which covers a missing program, but a jackd that is found and still fails to execute gets past such a check.

The second weakness is that an exit and a refusal look alike. A jackd that ended and a jackd that is alive but accepts no client produce the same form of message, and the printed output may not settle which it was. These call for different investigations: the first points at jackd's arguments or environment, the second at the connection between the client library and the server. The exit code, the exit status and the process state are all at hand when the message is built, so I only need to use them.

For the refusal there is one more piece of evidence. `runs` passes a `jack_status_t` to `jack_client_open` and then drops it, returning just true or false. That status is the library's own account of why the client was not accepted. `runs` is a static function that the tests call with a name and read as a bool, so its signature has to stay. I therefore move its body into a file-local `probe` that also fills in a status for its caller, and let `runs` call it with a status that it ignores. The options remain `JackNoStartServer | JackServerName`, so asking still never launches a server, and the silencing of libjack's messages moves along with the open.

The message itself goes into a second local function, `startFailure`, which takes the process and the status of the refused probe. It looks at `FailedToStart` first, because in that case there is neither an exit code nor any output worth describing, and `errorString()` is the whole answer. After that it distinguishes a process that still runs, one killed by a signal, and one that exited normally. The exit code is reported only in the last case, since Qt does not define `exitCode()` as meaningful after a `CrashExit`.

I considered translating the JACK status flags into words, but the value is a set of bits and several can be set at once. A translation would have to cover combinations and would still need a fallback for unknown bits. Printing the value in hexadecimal loses nothing and can be compared directly with the `JackStatus` constants. For instance, 0x11 is `JackFailure` together with `JackServerFailed`, which is probably what a server that cannot be reached yields.

Take a jackd that exits with code 1 and prints nothing. The present lines give "jackd did not start: " and stop there. The new lines give "jackd did not start: exited with code 1, without output". The explicit note about missing output matters, because otherwise someone reading the log might suspect that the output had been lost on the way.

Now take a jackd that stays up, prints a banner and refuses the last probe with status 0x11. Today the caller sees the prefix and the banner, which suggests that the banner is the explanation. Afterwards the text reads "jackd did not start: runs but accepts no client (JACK status 0x11), output: " and then the banner. The banner is still there in full, but it is no longer presented as the cause.

The order of the check in `start` needs some care. The condition tests the process state first and probes only if the process is still running, so after an exit the local `refusal` keeps its zero value. That is harmless, because `startFailure` prints the status only when the state is not `NotRunning`. I also leave the second probe after the loop in place: a server that becomes ready right at the deadline should still count as started, and that probe supplies the status for the message. I leave the waiting time out of the text, because this probe could in principle be refused after the loop ended early on a success.

Two comments need to follow. The one on merged channels says that `readAll` returns jackd's output as the reason, which is now only part of the reason. The description at the top of the file should say what `start` reports on failure. Merging the channels remains necessary, since the single `readAll` in `startFailure` still has to collect both streams.

A test could pin this down by putting a small stand-in named jackd first on the path. One that exits with a known code and prints nothing should produce that code and "without output", and one that prints a line before exiting should have that line in the text. A stand-in that merely sleeps would cover the refusal, at the price of waiting for the full deadline. Such checks should not fix the exact wording of `errorString()`, which belongs to Qt, nor the exact status bits, which belong to the JACK library.

@@ -2,9 +2,10 @@
  * Runs a private jackd on the dummy backend for the MIDI tests and tells when it answers. The
  * constructor picks a name from the process ID. start launches jackd under that name and polls
  * runs until the server accepts a client, the process exits or ten seconds pass; it then makes
- * that name this process's default server. runs opens a probe client with JackNoStartServer and
- * closes it at once, so asking never launches a server. The destructor stops only the process its
- * QProcess started, first with SIGTERM and then with kill.
+ * that name this process's default server. If jackd does not come up, start says whether it could
+ * not be launched, exited, was killed or still runs without accepting a client. runs opens a probe
+ * client with JackNoStartServer and closes it at once, so asking never launches a server. The
+ * destructor stops only the process its QProcess started, first with SIGTERM and then with kill.
  */
 #include "jackserver.h"
 
@@ -20,6 +21,44 @@
 
 // Swallows libjack's error and info messages, so probing an absent server prints nothing.
 void silent(const char *) {}
+
+// Opens a client on the named server and closes it at once. If the server accepts none, status
+// holds libjack's reason.
+bool probe(const QString &name, jack_status_t *status)
+{
+    // Set before the open, so a failed probe is not reported on the console.
+    jack_set_error_function(&silent);
+    jack_set_info_function(&silent);
+    const QByteArray server = name.toUtf8();
+    jack_client_t *client =
+        jack_client_open("nk-test-probe", JackOptions(JackNoStartServer | JackServerName), status,
+                         server.constData());
+    if (!client)
+        return false;
+    jack_client_close(client);
+    return true;
+}
+
+// Why jackd did not come up: how its process ended or, if it still runs, the JackStatus flags of
+// the refused probe; then whatever it printed.
+QString startFailure(QProcess &jackd, jack_status_t refusal)
+{
+    // Nothing ran, so there is neither an exit code nor any output.
+    if (jackd.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: %1").arg(jackd.errorString());
+    QString reason;
+    if (jackd.state() != QProcess::NotRunning)
+        reason = QStringLiteral("runs but accepts no client (JACK status 0x%1)")
+                     .arg(int(refusal), 0, 16);
+    else if (jackd.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("killed by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(jackd.exitCode());
+    const QString output = QString::fromLocal8Bit(jackd.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(", without output");
+    return reason + QStringLiteral(", output: ") + output;
+}
 
 } // namespace
 
@@ -48,18 +87,8 @@
 
 bool JackServer::runs(const QString &name)
 {
-    // Set before the open, so a failed probe is not reported on the console.
-    jack_set_error_function(&silent);
-    jack_set_info_function(&silent);
-    const QByteArray server = name.toUtf8();
-    jack_status_t status{};
-    jack_client_t *client =
-        jack_client_open("nk-test-probe", JackOptions(JackNoStartServer | JackServerName), &status,
-                         server.constData());
-    if (!client)
-        return false;
-    jack_client_close(client);
-    return true;
+    jack_status_t status{}; // not needed for a yes or no
+    return probe(name, &status);
 }
 
 bool JackServer::start(QString *error)
@@ -68,8 +97,8 @@
     // Set only in the server's environment, not in this process's.
     env.insert(QStringLiteral("JACK_NO_AUDIO_RESERVATION"), QStringLiteral("1"));
     m_process.setProcessEnvironment(env);
-    // Merged channels let readAll on failure return jackd's stdout and stderr together as the
-    // reason.
+    // Merged channels let readAll on failure return jackd's stdout and stderr together, to be
+    // reported along with the reason.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Synchronous: on a busy machine a client late for a cycle holds the cycle
     // up, where it would otherwise have its last events read again and its
@@ -83,10 +112,10 @@
     // Polls every 20 ms while the event loop runs, and stops early if jackd exits.
     while (m_process.state() != QProcess::NotRunning && !runs(m_name) && !deadline.hasExpired())
         QTest::qWait(20);
+    jack_status_t refusal{};
     // Checked again after the loop, because the loop can also end on timeout or on exit.
-    if (m_process.state() == QProcess::NotRunning || !runs(m_name)) {
-        *error = QStringLiteral("jackd did not start: ") +
-                 QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    if (m_process.state() == QProcess::NotRunning || !probe(m_name, &refusal)) {
+        *error = QStringLiteral("jackd did not start: ") + startFailure(m_process, refusal);
         return false;
     }
     // Later libjack clients of this process, including the program under test, then reach this
